Resetting an index file entry destroys it and builds a new one in its place. During that time the entry has no I/O lock and its write count is back at 0, although both are meant to survive a reset and other threads read the use count and the write count without a lock. Set-up and tear-down have the same kind of gap: the table becomes reachable before its entries have locks, and tear-down deletes the locks before it frees the orders. An entry should keep its lock and a rising write count through a reset, a new table should become reachable once it is complete, and tear-down should delete the locks last.

`IdxResetEntry` saves `pcsFileIo` and the next value of `ulWrites` in locals, calls the destructor of the entry, constructs a new `INDEX_ENTRY` at the same address and then stores the two saved values. The end state is right. The problem is the time between the destructor call and the last store, when the entry is first a destroyed object and then a default one with a null lock and a write count of 0.

That would be harmless if nothing looked at an entry during its reset. However, the header says that a request holding an entry checks `ulUseCount` without taking `gcsOpenFiles`, and `ulWrites` is an atomic that work areas compare with the count their cached page was read under. Ending the lifetime of an atomic while another thread may load it is undefined behaviour, even if the machine code usually survives it. It also breaks the promise in the function's own comment that the write count goes on.

A concrete entry shows the difference. Take one with `ulWrites` at 41, a lock at some address P and three elements in `astTags`. Under the present lines the count is computed as 42, the entry is destroyed, and the rebuilt entry holds a count of 0 and a null lock until the last two assignments put P and 42 back. With the new lines `ulWrites` goes from 41 to 42 in one `fetch_add`, `pcsFileIo` is P the whole time, and `astTags` ends up empty with its memory released.

The simplest idea would be to assign a default entry over the old one, but `INDEX_ENTRY` holds a `std::atomic`, so it has no usable assignment operator. Storing the lock and the count a little earlier would only shorten the window. The reset therefore has to work on the members and leave the entry itself alive.

I still want the defaults to come from one place. So the reset constructs a local default entry, `stFree`, and copies each plain field from it. The header's initialisers remain the source of the values, and no literal is repeated here. The price is that a field introduced in `INDEX_ENTRY` later needs its own line in this function, which the present rebuild does not require. I accept that, because the whole-object rebuild is exactly what causes the problem, and a comment at the list states the duty.

The members that own something are swapped with those of `stFree`: the file, the two vectors and the shared page block. When `stFree` goes out of scope, its destructor closes the file and releases the memory, as the destructor of the entry does today. Clearing the vectors would not be equivalent, because `clear` keeps their capacity and a free entry would hold on to the page slots of its last file.

The lock queue, `stLockQueue`, is the one member I still destroy and rebuild in place. `LOCK_INDEX_QUEUE` is defined elsewhere and I would have to check whether it can be assigned, whereas the present code already relies on it being destructible and default-constructible. Limiting the rebuild to that member gives it the same final state as now and leaves the atomics of the entry untouched. The queue is guarded by the lock table's own section, so the reset asks nothing new of its callers there.

Raw pointers keep their present treatment. `pucKeyCode` goes to `MemFree` and is then set to null, while `pvKindData`, `pstScanInfo` and the other raw pointers are only overwritten with their defaults. The index open code resets an entry and then sets its file name, and that sequence works as before, because the name field ends up all zero either way. The use count is the first field to be stored, but I do not claim that this orders the plain writes after it for a reader without a lock; claiming an entry still belongs under `gcsOpenFiles`.

`IdxAllocateIndexTable` has a related gap. It assigns `gpstIndexTable` and `gulIndexTableEntries` before it calls `MainInitIndexTable`, and the comment explains that the clean-up needs the count. With `ulCount` at 4, while entry 2 is being initialised the process-wide table already claims four entries, and entries 2 and 3 have no lock. Start-up is probably single-threaded, so I treat this as a matter of order rather than a live race, but the rule that a reachable entry has its lock should hold here as well.

The new table therefore stays in a local pointer until `MainInitIndexTable` returns 0. Only then are the count and the pointer stored, in that order. If initialisation fails, the entries are fresh ones that no order has used, so deleting their locks and the array is all the clean-up they need. If lock creation fails at entry 2 of 4, two locks are deleted and the two remaining deletes act on null. The error value is returned as now, and the globals keep the null and 0 that the call of `IdxFreeIndexTable` at the start has left.

I considered keeping the earlier table until the new one is ready, so that a failed allocation would leave the old table usable. That would change what a caller finds after a failure, and nothing here calls for it, so the earlier table is still dropped first. The three statistics counters are still zeroed before initialisation, which means that a failed initialisation leaves them at 0, as it does today.

In `IdxFreeIndexTable` the locks are deleted before the loop that calls `pfnFreeOrderData` and resets each entry. The comment there says that the kind data goes the way a last close frees it, yet at a last close the entry probably still has its lock, since the header says that the lock lives as long as the table. Moving the call of `IdxDeleteIndexLocks` behind the loop makes the two situations agree. The reset leaves the lock pointer alone, so each lock is still found and deleted before the array goes. If the stop sequence has called `IdxDeleteIndexLocks` earlier, the pointers are null and the second call does nothing harmful.

A test should pin down the visible contract of a reset. It fills an entry with non-default values, including the tags, the shared pages and the file name, notes `pcsFileIo` and `ulWrites`, and calls `IdxResetEntry`. Afterwards the lock pointer must be the same, the count exactly one higher, both vectors without capacity, the file closed and the other fields equal to those of a default `INDEX_ENTRY`. That comparison would also catch a forgotten field, provided the test covers it.

For the table, a refused size is enough to reach the failure path: with a configured size of 101, a request for 100 entries must return `ERR_BAD_USER_ID` and leave `gpstIndexTable` null and `gulIndexTableEntries` at 0. A run under a leak checker that allocates, resets an entry and frees the table would show that the new order of tear-down loses no lock. The transient states are hard to assert directly, so a thread checker with one thread reading `ulWrites` during resets is the best fit for that part.

@@ -2,7 +2,9 @@
 #include "index/index_tables.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "client/error_codes.h"
 #include "index/index_kinds.h"
@@ -12,9 +14,10 @@
 #include "runtime/lock_ranks.h"
 
 // Owns the process-wide table of index file entries, from allocation through reset to tear-down.
-// Allocation drops an earlier table, then has every entry reset and given its I/O lock; a failure
-// on the way frees the whole table again. The entry reset is shared by set-up and tear-down and
-// carries the lock over, so tear-down deletes the locks first and the reset then carries null.
+// Allocation drops an earlier table, then has every entry reset and given its I/O lock before the
+// table becomes the process-wide one; a failure on the way frees the new table again. The entry
+// reset is shared by set-up and tear-down and leaves the lock alone, so tear-down deletes the
+// locks last, after the resets.
 INDEX_ENTRY *gpstIndexTable = nullptr;
 std::uint32_t gulIndexTableEntries = 0;
 std::uint32_t gulIndexFilesOpen = 0;
@@ -23,20 +26,60 @@
 
 void IdxResetEntry(INDEX_ENTRY &e)
 {
+    // Starts with the header's default for every field and ends with what the entry owned: its
+    // destructor closes the file and releases the vectors and the shared page block.
+    INDEX_ENTRY stFree;
+    // The entry is never rebuilt as a whole, because other threads read ulUseCount and ulWrites
+    // without a lock. pcsFileIo is not touched: the lock stays with the entry.
+    e.ulUseCount = stFree.ulUseCount;
+    // The write count goes on: a work area's page cached from the file the
+    // entry held before never counts for the next one.
+    e.ulWrites.fetch_add(1, std::memory_order_relaxed);
     // The compiled key expression of a single-order file (the expression engine's block).
     MemFree(e.pucKeyCode);
-    // Saved because rebuilding the entry sets the pointer to null, which would leak the lock.
-    plat::CriticalSection *pcs = e.pcsFileIo;
-    // The write count goes on: a work area's page cached from the file the
-    // entry held before never counts for the next one.
-    const std::uint32_t ulWrites = e.ulWrites.load(std::memory_order_relaxed) + 1;
-    // Destroying and rebuilding in place releases the vectors and the shared page block and
-    // restores every default. Raw pointers are not freed by this, hence the explicit release of
-    // the key code above.
-    e.~INDEX_ENTRY();
-    new (&e) INDEX_ENTRY();
-    e.pcsFileIo = pcs;
-    e.ulWrites.store(ulWrites, std::memory_order_relaxed);
+    e.pucKeyCode = stFree.pucKeyCode;
+    // Swapped rather than cleared: the old contents go with stFree, their memory included.
+    std::swap(e.hFile, stFree.hFile);
+    e.astTags.swap(stFree.astTags);
+    e.astSharedPages.swap(stFree.astSharedPages);
+    e.pucSharedData.swap(stFree.pucSharedData);
+    std::destroy_at(&e.stLockQueue);
+    new (&e.stLockQueue) LOCK_INDEX_QUEUE();
+    // The plain fields; raw pointers are not freed by this. A field added to INDEX_ENTRY needs
+    // its line in this function.
+    e.pstTpsNodes = stFree.pstTpsNodes;
+    e.ulRoot = stFree.ulRoot;
+    e.ulFreePage = stFree.ulFreePage;
+    e.ulPageSize = stFree.ulPageSize;
+    e.usKeyLength = stFree.usKeyLength;
+    e.sUnique = stFree.sUnique;
+    e.sDescending = stFree.sDescending;
+    e.usChangeCounter = stFree.usChangeCounter;
+    e.usNtxItemSize = stFree.usNtxItemSize;
+    e.usNtxMaxItems = stFree.usNtxMaxItems;
+    e.usNtxHalfPage = stFree.usNtxHalfPage;
+    e.usNtxSignature = stFree.usNtxSignature;
+    e.sNtxKeyDecimals = stFree.sNtxKeyDecimals;
+    e.sOpenShared = stFree.sOpenShared;
+    e.sTagCount = stFree.sTagCount;
+    e.ucIndexType = stFree.ucIndexType;
+    e.ucInUse = stFree.ucInUse;
+    e.ucChanged = stFree.ucChanged;
+    e.ucBusy = stFree.ucBusy;
+    e.ucLockScheme = stFree.ucLockScheme;
+    e.ucBinaryKey = stFree.ucBinaryKey;
+    e.ucTemporary = stFree.ucTemporary;
+    e.ucReadOnly = stFree.ucReadOnly;
+    e.ulFlags = stFree.ulFlags;
+    e.ulTable = stFree.ulTable;
+    e.ullFileSize = stFree.ullFileSize;
+    e.ullDevice = stFree.ullDevice;
+    e.ullInode = stFree.ullInode;
+    e.pstScanInfo = stFree.pstScanInfo;
+    e.ulFtsOptionsPos = stFree.ulFtsOptionsPos;
+    e.pstFtsDescriptor = stFree.pstFtsDescriptor;
+    e.pvKindData = stFree.pvKindData;
+    std::memcpy(e.szFileName, stFree.szFileName, sizeof e.szFileName);
 }
 
 void IdxSetFileName(INDEX_ENTRY &e, const char *pszName)
@@ -74,18 +117,22 @@
     IdxFreeIndexTable();
     if (ulCount == 0)
         return ERR_BAD_USER_ID;
-    gpstIndexTable = new (std::nothrow) INDEX_ENTRY[ulCount];
-    if (!gpstIndexTable)
+    INDEX_ENTRY *pstTable = new (std::nothrow) INDEX_ENTRY[ulCount];
+    if (!pstTable)
         return ERR_NO_MEMORY;
-    // Set before initialisation, since the clean-up after a failure walks this many entries.
-    gulIndexTableEntries = ulCount;
     gulIndexFilesOpen = 0;
     gulIndexFilesMaxOpen = 0;
     gulIndexOpenRefused = 0;
-    if (INTERNAL_ERROR e = MainInitIndexTable(gpstIndexTable, ulCount)) {
-        IdxFreeIndexTable();
+    if (INTERNAL_ERROR e = MainInitIndexTable(pstTable, ulCount)) {
+        // No order has used the entries yet, so the locks made so far are all they own.
+        for (std::uint32_t i = 0; i < ulCount; ++i)
+            delete pstTable[i].pcsFileIo;
+        delete[] pstTable;
         return e;
     }
+    // Set after initialisation, so that every entry of the process-wide table has its lock.
+    gulIndexTableEntries = ulCount;
+    gpstIndexTable = pstTable;
     return 0;
 }
 
@@ -123,7 +170,6 @@
 void IdxFreeIndexTable()
 {
     if (gpstIndexTable) {
-        IdxDeleteIndexLocks();
         // Orders still open at stop: their kind data and compiled key go
         // the way a last close frees them.
         for (std::uint32_t i = 0; i < gulIndexTableEntries; ++i) {
@@ -134,6 +180,9 @@
                 ops->pfnFreeOrderData(e);
             IdxResetEntry(e);
         }
+        // After the loop, so that an entry keeps its lock while its order is freed. Finds only
+        // null when the stop sequence has deleted the locks already.
+        IdxDeleteIndexLocks();
         delete[] gpstIndexTable;
     }
     gpstIndexTable = nullptr;
